The desktop tests check that the notebook comes to the front over Settings, but not that Settings comes to the front over the notebook. They do not try the Open Notebook shortcut while the notebook is closed, and no check there says that a window asked for again is shown once.

The menu's return of the keyboard is tested only after the notebook had it, and a key is typed only at the very end. Please cover these cases, including the menu before any window of ours was asked for and after Settings had the keyboard, with typing checked after each time the menu is hidden.

The first test is a table about the notebook. Each row puts Settings in front, asks for the notebook and checks with `endsInFront` that it ends above Settings with the keyboard. The table has an address with the notebook closed, an address with it open behind, and the Open Notebook shortcut with it open behind. The fourth combination, the shortcut with no notebook open, is missing, although it is the most ordinary use of that shortcut.

The opposite direction is missing too. Settings is opened over an open notebook in two of the rows, but only as preparation: the test waits until Settings is the active window and goes on. It does not compare the stacking of the two. The comment at the top speaks of Settings only as the window in front, so the gap is in the stated scope as well as in the cases.

A quieter weakness is in `windowTitled`, which returns the first shown window whose name matches. Suppose that asking again opened a second notebook, so that windows 0x10 and 0x20 were both titled "Notebook", with 0x10 found first and in front. `windowTitled` gives 0x10, and the front check succeeds without noticing 0x20. The cleanup after it asks the window manager to close one window per title, so a duplicate would show up only there, as a puzzling failure.

I therefore want the list of matches and not just the first. `windowsTitled` collects them, and `windowTitled` takes the first of that list, or 0 when it is empty, so its result for existing callers is the same as now. In the example above the list has two entries, and the new expectation of exactly one fails at the step that caused it. With a single notebook the list has one entry and the row goes on.

I count the windows and do not compare identifiers. It would be tempting to require that the window brought forward has the identifier it had while it was behind. That would be a claim about how the toolkit keeps its native windows, though, and a person would not notice the difference. What a person notices is a second notebook, and the count says just that.

The preparation steps are repeated: launch with an address, wait for the settled window, then wait until it is active. The table does this for Settings, the menu test does it for the notebook, and the new cases need it twice more. I put it into `openInFront`, which takes the address and the title and returns the window, or 0 when it does not get there. Callers keep an `ASSERT_NE` against 0.

Both waits inside `openInFront` matter. `windowSettled` is documented as returning once the program's own request to be active has been handled, and without it a late request could undo the next step. The wait on `activeClientWindow` then confirms that the keyboard is where the test assumes. For the rows with the notebook open behind, this is slightly stricter than today, because they now also wait until the notebook is active before Settings is opened. The menu test already relies on the notebook becoming active in this way.

For the table, I name the two ways of asking as `byAddress` and `byShortcut`, and each is used with the notebook closed and with it open behind. The table then reads as the full set of four combinations. The Settings direction gets a test of its own. Folding it into the table would mean parameterising both windows for a single extra row, and the existing test's name would no longer describe it.

For Settings over the notebook I cover the case where Settings is not yet open. The table's preparation already depends on Settings becoming active over an open notebook, so the new test adds the stacking comparison and the count to something known to work that far.

The menu test has a different limit. It runs two rounds of showing and hiding the menu, and in each it compares the active window and the focused window with the target's. It types a key only after the loop. If the first round left the focus nominally right but the keys going elsewhere, and the second round repaired that, the test would still pass. The comment there says that the keyboard is really there, and that deserves checking after each round.

If I typed "z" in both rounds, the second check could in principle be satisfied by text reported in the first. The field is cleared before typing, and `command` waits until the target has carried the clearing out, so this is unlikely, but a different letter removes the doubt. The first round types z and expects "z"; the second types x and expects "x". Today's test gives a single "z" after both rounds. The letter also serves as the trace text, so a failure names its round.

The rounds move into `expectTheMenuHandsTheKeyboardBack`, because three tests now need them. It has to be a void function for the `ASSERT_TRUE` lines inside it to compile. A fatal failure there leaves only the helper, so each test calls it last and nothing runs on afterwards with a broken state. Returning to the target through the task bar becomes `personReturnsToTheirWindow`, which reports whether the target became active.

The first new menu case is the plain one, in which the test has asked for no window of ours. It needs its own test, because a loop over cases in one application process would lose that starting state after the first pass. The second lets Settings have the keyboard before the person goes back to their window. I do not click in Settings as the notebook case does, since a click in its middle might change some setting. Being the active window is enough to have had the keyboard.

After Settings I keep the call to `applicationCaughtUp` before the double tap, for the reason the notebook case gives: the application should have taken in the change of window first. The plain case has no window to ask, and no click of ours to wait for, so it goes to the rounds as soon as the target is active. The click on the notebook and its surrounding checks stay, because that click is what the original case is about.

@@ -1,9 +1,9 @@
 // The application's windows on a desktop with a window manager and a tray,
 // as a person meets them: a window asked for while another of ours is in
-// front (Settings) ends in front with the keyboard, however it was asked
-// for; and the menu, shown and hidden with the Vetch key, hands the
-// keyboard back to the application that had it, even after one of our
-// windows had it once.
+// front (the notebook or Settings) ends in front with the keyboard, however
+// it was asked for, and is shown once; and the menu, shown and hidden with
+// the Vetch key, hands the keyboard back to the application that had it,
+// whether or not one of our windows had it before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +36,9 @@
 constexpr unsigned capsKey = XTestDriver::capsLock;
 constexpr const char* notebookTitle = "Notebook";
 constexpr const char* settingsTitle = "Wrenfold Settings";
+// The addresses that ask for them.
+constexpr const char* notebookAddress = "wrenfold://notebook";
+constexpr const char* settingsAddress = "wrenfold://settings";
 
 class WindowsDesktopTest : public testing::Test {
  protected:
@@ -75,11 +79,18 @@
     ASSERT_TRUE(waitFor([&] { return !second.running(); })) << address;
   }
 
-  // The shown window of ours with that title; 0 while there is none.
+  // The shown windows of ours with that title.
+  std::vector<unsigned long> windowsTitled(const std::string& title) {
+    std::vector<unsigned long> titled;
+    for (const auto& window : shownWindowsOf(driver.display(), application->pid()))
+      if (windowName(driver.display(), window.window) == title) titled.push_back(window.window);
+    return titled;
+  }
+
+  // The first of them; 0 while there is none.
   unsigned long windowTitled(const std::string& title) {
-    for (const auto& window : shownWindowsOf(driver.display(), application->pid()))
-      if (windowName(driver.display(), window.window) == title) return window.window;
-    return 0;
+    const auto titled = windowsTitled(title);
+    return titled.empty() ? 0 : titled.front();
   }
 
   // Waits until our window titled `title` is shown and has come as far
@@ -89,6 +100,15 @@
     unsigned long window = 0;
     if (!waitFor([&] { return (window = windowTitled(title)) != 0; })) return 0;
     return windowSettled(driver.display(), window) ? window : 0;
+  }
+
+  // Asks for our window titled `title` by its address and waits until it
+  // has settled and has the keyboard. 0 when it never does.
+  unsigned long openInFront(const std::string& address, const std::string& title) {
+    launchWith(address);
+    const unsigned long window = settledWindowTitled(title);
+    if (!window) return 0;
+    return waitFor([&] { return activeClientWindow(driver.display()) == window; }) ? window : 0;
   }
 
   // The window manager says `window` has the keyboard and stacks it above
@@ -144,6 +164,39 @@
     return false;
   }
 
+  // The person goes to their own window (from the task bar); whether it
+  // then has the keyboard.
+  bool personReturnsToTheirWindow() {
+    askWindowManagerToActivate(driver.display(), target.window());
+    return waitFor([&] { return activeClientWindow(driver.display()) == target.window(); });
+  }
+
+  // Shows and hides the menu twice with the Vetch key, while the person's
+  // window has the keyboard: each time the window has it again afterwards,
+  // and what the person types arrives there.
+  void expectTheMenuHandsTheKeyboardBack() {
+    // A letter of its own for each round: one left from the round before
+    // does not pass for it.
+    struct Round {
+      std::uint32_t key;
+      const char* letter;
+    };
+    const Round rounds[] = {{XK_z, "z"}, {XK_x, "x"}};
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.letter);
+      ASSERT_TRUE(showMenuWithTheVetchKey());
+      doubleTapVetchKey();
+      ASSERT_TRUE(waitFor([&] { return !menuShown(); }));
+      ASSERT_TRUE(windowManagerCaughtUp(driver.display()));
+      EXPECT_EQ(activeClientWindow(driver.display()), target.window());
+      EXPECT_EQ(driver.focusedWindow(), target.window());
+      // The keyboard is really there: a key reaches the window.
+      target.command("clear");
+      driver.tap(driver.keycodeOf(round.key));
+      EXPECT_TRUE(target.waitForLineText(round.letter)) << target.lineText();
+    }
+  }
+
   TempDir home;
   XTestDriver driver;
   TargetWindow target;
@@ -157,29 +210,27 @@
     bool notebookOpenBehind;
     std::function<void()> askForNotebook;
   };
+  const auto byAddress = [this] { launchWith(notebookAddress); };
+  const auto byShortcut = [this] {
+    driver.press(capsKey);
+    driver.tap(driver.keycodeOf(XK_n));
+    driver.release(capsKey);
+  };
   const Row rows[] = {
-      {"an address given to a second start", false, [this] { launchWith("wrenfold://notebook"); }},
-      {"an address given to a second start, the notebook open behind", true,
-       [this] { launchWith("wrenfold://notebook"); }},
-      {"the Open Notebook shortcut, the notebook open behind", true,
-       [this] {
-         driver.press(capsKey);
-         driver.tap(driver.keycodeOf(XK_n));
-         driver.release(capsKey);
-       }},
+      {"an address given to a second start", false, byAddress},
+      {"an address given to a second start, the notebook open behind", true, byAddress},
+      {"the Open Notebook shortcut", false, byShortcut},
+      {"the Open Notebook shortcut, the notebook open behind", true, byShortcut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.notebookOpenBehind) {
-      launchWith("wrenfold://notebook");
-      ASSERT_NE(settledWindowTitled(notebookTitle), 0u);
-    }
-    launchWith("wrenfold://settings");
-    const unsigned long settings = settledWindowTitled(settingsTitle);
+    if (row.notebookOpenBehind) ASSERT_NE(openInFront(notebookAddress, notebookTitle), 0u);
+    const unsigned long settings = openInFront(settingsAddress, settingsTitle);
     ASSERT_NE(settings, 0u);
-    ASSERT_TRUE(waitFor([&] { return activeClientWindow(driver.display()) == settings; }));
     row.askForNotebook();
     EXPECT_TRUE(endsInFront(notebookTitle, settings));
+    // One open behind came forward; no second one was opened over it.
+    EXPECT_EQ(windowsTitled(notebookTitle).size(), 1u);
     // Both close, with the window manager's close, for the next row.
     for (const char* title : {notebookTitle, settingsTitle})
       if (const unsigned long window = windowTitled(title)) askWindowManagerToClose(driver.display(), window);
@@ -187,12 +238,18 @@
   }
 }
 
+TEST_F(WindowsDesktopTest, SettingsAskedForWhileTheNotebookIsInFrontEndsInFrontWithTheKeyboard) {
+  const unsigned long notebook = openInFront(notebookAddress, notebookTitle);
+  ASSERT_NE(notebook, 0u);
+  launchWith(settingsAddress);
+  EXPECT_TRUE(endsInFront(settingsTitle, notebook));
+  EXPECT_EQ(windowsTitled(settingsTitle).size(), 1u);
+}
+
 TEST_F(WindowsDesktopTest, TheMenuShownAndHiddenWithTheVetchKeyHandsTheKeyboardBack) {
-  launchWith("wrenfold://notebook");
-  const unsigned long notebook = settledWindowTitled(notebookTitle);
+  // In front with the keyboard, as asked for: the click below lands on it.
+  const unsigned long notebook = openInFront(notebookAddress, notebookTitle);
   ASSERT_NE(notebook, 0u);
-  // In front with the keyboard, as asked for: the click below lands on it.
-  ASSERT_TRUE(waitFor([&] { return activeClientWindow(driver.display()) == notebook; }));
   // The notebook has had the keyboard once, from a click of the person's.
   std::optional<ShownWindow> shown;
   for (const auto& window : shownWindowsOf(driver.display(), application->pid()))
@@ -203,26 +260,28 @@
 
   // Then the person goes back to their own window (from the task bar) and
   // works there.
-  askWindowManagerToActivate(driver.display(), target.window());
-  ASSERT_TRUE(waitFor([&] { return activeClientWindow(driver.display()) == target.window(); }));
+  ASSERT_TRUE(personReturnsToTheirWindow());
   // A person's double tap comes long after the application took in the
   // click and the change of window; a lagging one would meet the click
   // only once its menu is up, and close it.
   ASSERT_TRUE(applicationCaughtUp(notebook));
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(showMenuWithTheVetchKey());
-    doubleTapVetchKey();
-    ASSERT_TRUE(waitFor([&] { return !menuShown(); }));
-    ASSERT_TRUE(windowManagerCaughtUp(driver.display()));
-    EXPECT_EQ(activeClientWindow(driver.display()), target.window());
-    EXPECT_EQ(driver.focusedWindow(), target.window());
-  }
-  // The keyboard is really there: a key reaches the window.
-  target.command("clear");
-  driver.tap(driver.keycodeOf(XK_z));
-  EXPECT_TRUE(target.waitForLineText("z")) << target.lineText();
+  expectTheMenuHandsTheKeyboardBack();
+}
+
+TEST_F(WindowsDesktopTest, TheMenuHandsTheKeyboardBackBeforeAnyWindowOfOursWasAskedFor) {
+  ASSERT_TRUE(personReturnsToTheirWindow());
+  expectTheMenuHandsTheKeyboardBack();
+}
+
+TEST_F(WindowsDesktopTest, TheMenuHandsTheKeyboardBackAfterSettingsHadIt) {
+  // No click here, unlike on the notebook: it could change a setting.
+  const unsigned long settings = openInFront(settingsAddress, settingsTitle);
+  ASSERT_NE(settings, 0u);
+  ASSERT_TRUE(personReturnsToTheirWindow());
+  // The application knows of the change of window before the double tap.
+  ASSERT_TRUE(applicationCaughtUp(settings));
+  expectTheMenuHandsTheKeyboardBack();
 }
 
 }  // namespace
